The XML reader and composer both have a cost contract for small pieces, and the tests do not pin it down. Please cover two things. The reader's scanned-byte count should equal the document size for a single call and rise when a long tag arrives in smaller pieces. Single-byte text and short tags should reach the composer's sink in whole buffers, because one write per call would be expensive.

The comparison of feed(doc, 1) with whole shows that the reader reports the same events whatever the chunk size. It says nothing about what that costs. XmlParser declares scannedBytes() for this: the bytes handed over plus, at each call, the bytes of an unfinished token that the reader goes through again. If that count stopped including the repeated work, the event comparison would still pass. On the composer side, the check that the destructor leaves the sink empty shows that output is buffered, but it does not show that many tiny calls share a buffer.

I want checks on counts and not on elapsed time, because a timing check depends on the machine. For the reader I use one empty element with a 200-byte attribute value, so nearly the whole document is a single token. The document has 209 bytes. In one call the count must be 209, since no token is left unfinished before that call. In pieces of 50 bytes, the reader goes back over 50, 100, 150 and 200 bytes as the later pieces come, so by the header's description the count is about 709. In pieces of one byte it is far higher, about 21945.

I assert equality only for the single call and use strict ordering for the other two chunk sizes. The exact totals for split input depend on how the underlying reader schedules its rescans, and a test that fixed them could fail after a harmless library change. The ordering still catches a count that ignores rescans, because all three values would then be equal. The last piece carries the final flag, so the single-call case really is one call to parse. feed returns the event text and not the count, so the new test drives the reader itself and reads scannedBytes() before the reader is destroyed.

For the composer I write 4097 bytes through writeText, one byte per call. With a capacity of 2048 and a full buffer that is held until more arrives, byte 2049 causes the first write and byte 4097 the second. The sink therefore counts 2 writes before flush() and 3 after it. A composer that passed each call straight on would give 4097. The holding of an exactly full buffer is probably what the existing buffer checks already rely on, and one-byte pieces avoid any question of how a larger piece is divided at the boundary.

Tags deserve the same check, because a composer could buffer raw text and still send markup straight to the sink. With indentation off, 512 calls of emptyElement for b give four bytes each, which is exactly 2048 bytes. I expect no write before flush() and one after it. Both composer cases also compare the content or its length, so a low write count cannot hide lost bytes. Production code stays as it is, and no existing check has to change.

@@ -62,6 +62,22 @@
   const std::string whole = feed(doc, doc.size());
   EXPECT_EQ(whole, "<a x=1 y=<A>t1<b></b><raw>\n<ns:c xmlns:ns=u>&</ns:c></a>");
   EXPECT_EQ(feed(doc, 1), whole);
+}
+
+// The document is a single long tag, so every piece after the first makes the reader go through
+// the unfinished tag again. Only the order is checked for split input, not the exact totals.
+TEST(XmlReader, ScannedBytesRiseWhenALongTagIsSplit) {
+  const std::string doc = "<a x='" + std::string(200, 'v') + "'/>";
+  auto scanned = [&doc](std::size_t chunk) {
+    EventLog events;
+    auto reader = newXmlParser(&events);
+    for (std::size_t at = 0; at < doc.size(); at += chunk)
+      EXPECT_NE(reader->parse(doc.data() + at, std::min(chunk, doc.size() - at), at + chunk >= doc.size()), 0);
+    return reader->scannedBytes();
+  };
+  EXPECT_EQ(scanned(doc.size()), doc.size());
+  EXPECT_GT(scanned(50), scanned(doc.size()));
+  EXPECT_GT(scanned(1), scanned(50));
 }
 
 // An internal subset is accepted, but a reference to the entity it declares yields no text. The
@@ -144,6 +160,27 @@
   EXPECT_EQ(sink.text, "") << "the destructor does not flush";
 }
 
+// The number of sink writes follows from the bytes, not from the number of calls on the composer.
+TEST(XmlComposer, SmallPiecesShareTheBuffer) {
+  test::StringSink sink;
+  auto c = newXmlComposer(&sink);
+  const std::string text(2 * XmlComposer::kCapacity + 1, 'x');
+  for (const char& ch : text) c->writeText(&ch, 1, false);
+  EXPECT_EQ(sink.writes, 2);
+  c->flush();
+  EXPECT_EQ(sink.writes, 3);
+  EXPECT_EQ(sink.text, text);
+
+  // Each <b/> takes four bytes, so these tags fill the buffer exactly.
+  test::StringSink tagSink;
+  auto tags = newXmlComposer(&tagSink);
+  for (std::size_t i = 0; i < XmlComposer::kCapacity / 4; ++i) tags->emptyElement("b", nullptr);
+  EXPECT_EQ(tagSink.writes, 0);
+  tags->flush();
+  EXPECT_EQ(tagSink.writes, 1);
+  EXPECT_EQ(tagSink.text.size(), std::size_t(2048));
+}
+
 // With indentation on, a start tag gets a line break and one tab per open level before it. End
 // tags and text stay where they are, because a break there would add to the content.
 TEST(XmlComposer, IndentsStartTagsOnlyWhenAsked) {
